The SendRelations tests check that a value is refused, but not what `RelationRefusal` tells the user. A refusal with the wrong words, or one naming the wrong terminator, would pass. The wording for a new unlock code that holds the terminator in use is not covered either. When a check does fail, the output shows bare booleans or unreadable `QString` dumps. Please pin the wording for representative refusals, including a terminator named by the caller and a "D" in DTMF mode, and make failures state the values, mode and messages in plain text. Keep the existing checks.

The relations exist to explain themselves: `RelationRefusal` returns an optional `QString` whose content is the reason a value cannot go out. The first test throws that content away. It calls `has_value()` on the result and compares the boolean with `c.dtmfRefused` or `c.serialRefused`. That proves the decision, but the sentence a user would read is not looked at.

A concrete input shows the gap. For `MacroCode` with the value "12#" and the terminator "#", the present check sees an engaged optional and is satisfied. It would be just as satisfied if the text were empty, quoted another value, or spoke of a new terminator when the one in use is meant. What I want pinned is the sentence `"12#" holds "#", the terminator digit in use, which would end the command there`.

The second weakness shows only when something breaks. If one of the two boolean checks in that loop fails, the output is the expression text, a true and a false, plus the trace of `c.what`. The refusal that was returned, which is the best clue to why a value was unexpectedly refused, is lost. The list comparisons have the opposite problem: googletest has no printer for `QString` that I know of, so it probably falls back to treating each string as a container and dumps its two-byte elements. Nobody can read a sentence out of that.

The terminator key check has its own small version of this. It streams only `stored`, and for the tuple with an empty `stored` that adds no text at all. For the tuple "x", "", "D" it prints "x" but says nothing about `current`, which is the value the fallback depends on. I want that message to give both stored texts, the key that came back and the key that was expected.

For readable output I consider a `PrintTo` overload for `QString`, which would make googletest print the strings itself. I decide against it. Other test files of the same program may compare `QString` values without that overload, and then the same googletest template would be instantiated differently in different translation units, which breaks the one definition rule. Two small `Shown` functions in an unnamed namespace avoid that. One turns an optional refusal into "refused: " followed by its text, or "not refused"; the other puts each line of a `QStringList` on its own line, or says "no faults". Both return `std::string`, which googletest streams as it is, so the only new include is `<string>`.

In the first loop I replace the two nearly identical calls with a loop over both modes. The expectations stay the same: `c.dtmfRefused` in DTMF mode and `c.serialRefused` otherwise. Holding the result in `refusal` means that the check and its message talk about the same call. If "12#" were wrongly let through in DTMF mode, the output would read `"12#" while "#" ends the commands, in DTMF mode, is not refused`, where today it is only a mismatch of booleans.

For the wording I prefer a separate test to another column in the existing table. The table covers many combinations of setting and terminator, and most of them would repeat the same sentence. A short table of its own can hold one row per kind of message. It covers a run code in serial and in DTMF mode, a prefix, a terminator named by the caller, a lock code equal to the terminator, and a "D" that the code player would play as the terminator. I compare with `value_or(QString())`, so a missing refusal is a plain failure of that row and the rows after it still run.

The caller-named row matters because `terminatorName` has a default argument. With "12#", "#" and no name, the text has to say "the terminator digit in use"; with the new terminator's name passed in, the same value has to give `"12#" holds "#", the new terminator digit "#", which would end the command there`. If the parameter were ignored, the present boolean checks could not tell the two apart, while the new rows would.

I spell the sentences out as literals instead of building them with `HoldsTheTerminator` or `LockIsTheTerminator`, because a test that calls the same helper as the code would accept any change in the helper. The exception is the "D" row. There I compare with `HoldsADPlayedAsTheTerminator("70D", "#")`, since its exact wording is not something I can derive from the sentences these tests already expect. That row therefore proves that the right reason is chosen, not how it is phrased, and it is weaker than the others on purpose.

I also leave some inputs out of the wording test. A lower-case lock code or a memory text with blanks may be quoted as typed or in a normal form, and I do not want to guess which. The decision is what the boolean checks are there for, and those checks stay.

The table for `RelationFaults` already has a new lock code that equals the terminator in use, but that goes through the lock sentence. I add a new unlock code for port 2, "12D4", with no new terminator. While "D" ends the commands, the expected line names port 2, quotes "12D4" and calls "D" the terminator digit in use. That covers both the port number in the code's name and the unchanged terminator in the "holds" sentence.

The remaining list checks keep their expectations and gain text. The result of `told` goes into a local variable, is compared as before, and is shown together with the expected lines on failure. For the last check I test that the told list is empty instead of the fault vector; `told` yields one line per fault, so the condition is equivalent, and an unexpected fault is now printed beside the remark that the terminator in use is D. No production code has to change. The thing to confirm is that the spelled-out sentences match what `RelationRefusal` returns in both modes, which I expect because the expected fault lines use the same phrasing.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using S = SettingsTables;
+
+namespace {
+
+// What a failed check prints: a refusal in its own words, the faults one to a
+// line. The test library does not show a QString as text.
+std::string Shown(const std::optional<QString>& refusal)
+{
+    return refusal ? "refused: " + refusal->toStdString() : "not refused";
+}
+std::string Shown(const QStringList& lines)
+{
+    return lines.isEmpty() ? "no faults" : "\n" + lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // The relations with the terminator in use, in both modes: the terminator
 // and, in DTMF mode, a "D" end a command early; the lock code may not be the
@@ -38,8 +55,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RelationRefusal(c.setting, c.value, c.terminator, true).has_value(), c.dtmfRefused);
-        EXPECT_EQ(RelationRefusal(c.setting, c.value, c.terminator, false).has_value(), c.serialRefused);
+        for (const bool dtmf : {true, false}) {
+            const std::optional<QString> refusal = RelationRefusal(c.setting, c.value, c.terminator, dtmf);
+            EXPECT_EQ(refusal.has_value(), dtmf ? c.dtmfRefused : c.serialRefused)
+                << "\"" << c.value.toStdString() << "\" while \"" << c.terminator.toStdString()
+                << "\" ends the commands, in " << (dtmf ? "DTMF" : "serial") << " mode, is " << Shown(refusal);
+        }
+    }
+}
+
+// What a refusal says: the value that cannot go out, the key that is in the
+// way and which terminator it is, the one in use unless the caller names
+// another.
+TEST(SendRelations, ARefusalSaysWhatIsInTheWay)
+{
+    const QString holds = "\"12#\" holds \"#\", the terminator digit in use, which would end the command there";
+    const struct {
+        const char* what;
+        std::optional<QString> refusal;
+        QString told;
+    } cases[] = {
+        {"a run code in serial mode", RelationRefusal(&S::MacroCode, "12#", "#", false), holds},
+        {"a run code in DTMF mode", RelationRefusal(&S::MacroCode, "12#", "#", true), holds},
+        {"a prefix", RelationRefusal(&S::CommandPrefix, "1*", "*", false),
+         "\"1*\" holds \"*\", the terminator digit in use, which would end the command there"},
+        {"a terminator the caller names",
+         RelationRefusal(&S::MacroCode, "12#", "#", false, "the new terminator digit \"#\""),
+         "\"12#\" holds \"#\", the new terminator digit \"#\", which would end the command there"},
+        {"a lock code", RelationRefusal(&S::CurrentLock, "D", "D", false),
+         "\"D\" is also the terminator digit in use. The lock code and the terminator digit may not be the same"},
+        {"a D the code player plays", RelationRefusal(&S::ShortMacroCode, "70D", "#", true),
+         HoldsADPlayedAsTheTerminator("70D", "#")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.refusal.value_or(QString()), c.told)
+            << Shown(c.refusal) << "\nexpected: " << c.told.toStdString();
     }
 }
 
@@ -52,7 +103,9 @@
                                               std::tuple{"", "*", "*"}, std::tuple{"x", "", "D"}}) {
         t.Terminator = stored;
         t.CurrentTerminator = current;
-        EXPECT_EQ(TerminatorKey(t), key) << stored;
+        const QString got = TerminatorKey(t);
+        EXPECT_EQ(got, key) << "Terminator \"" << stored << "\" and CurrentTerminator \"" << current
+                            << "\" give the key \"" << got.toStdString() << "\", not \"" << key << "\"";
     }
 }
 
@@ -85,6 +138,9 @@
         {"nothing new", {}, {}},
         {"a new lock code that is the terminator in use", {{Kind::Lock, 0, "D"}},
          {"the new lock code: \"D\" is also the terminator digit in use" + differ}},
+        {"a new unlock code holding the terminator in use", {{Kind::PortUnlock, 2, "12D4"}},
+         {"the new unlock code of port 2: \"12D4\" holds \"D\", the terminator digit in use, which would end the "
+          "command there"}},
         {"a new terminator that is the lock code in use", {{Kind::Terminator, 0, "C"}},
          {"Lock(0): \"C\" is also the new terminator digit \"C\"" + differ}},
         {"both new and the same", {{Kind::Lock, 0, "A"}, {Kind::Terminator, 0, "A"}},
@@ -101,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(told(RelationFaults(Prospect{t, c.codes}, false)), c.faults);
+        const QStringList faults = told(RelationFaults(Prospect{t, c.codes}, false));
+        EXPECT_EQ(faults, c.faults) << "told: " << Shown(faults) << "\nexpected: " << Shown(c.faults);
     }
 
     // What the Apply makes: its edit together with its new terminator, and
@@ -110,11 +167,12 @@
     Prospect after{t, {{Kind::Terminator, 0, "#"}}};
     after.tables.AutoDial[1] = "555#1234";
     const Prospect before{t, {}};
-    EXPECT_EQ(told(FaultsMade(before, after, false)),
-              (QStringList{"AutoDial(1): \"555#1234\" holds \"#\", the new terminator digit \"#\", which would end the "
-                           "command there",
-                           "AutoDial(7): \"#31#5551212\" holds \"#\", the new terminator digit \"#\", which would end "
-                           "the command there"}));
+    const QStringList made = told(FaultsMade(before, after, false));
+    const QStringList expected{
+        "AutoDial(1): \"555#1234\" holds \"#\", the new terminator digit \"#\", which would end the command there",
+        "AutoDial(7): \"#31#5551212\" holds \"#\", the new terminator digit \"#\", which would end the command there"};
+    EXPECT_EQ(made, expected) << "told: " << Shown(made) << "\nexpected: " << Shown(expected);
     after.codes.clear();
-    EXPECT_TRUE(FaultsMade(before, after, false).empty()) << "the terminator in use is D";
+    const QStringList left = told(FaultsMade(before, after, false));
+    EXPECT_TRUE(left.isEmpty()) << "the terminator in use is D, told: " << Shown(left);
 }
